A client that holds the id of a finished analysis cannot ask which of its files the service still has. It has to request every download in turn and read each 404 as "not there". Files also leave the upload folder with age, so an id kept from earlier may have lost some or all of them.

Please let a client ask `GET /api/files/<id>` for the reports and result images that can be downloaded now, each with its address, size and age. A calibration id should work too. An id with no files should answer 404, and existing downloads must behave as before.

The service has routes that each hand out one file: `serve_pdf` sends a PDF whose name is the id plus an ending, and the image route sends a PNG whose name is the session id, `_img_`, the image name and `.png`. Both answer 404 when the file is missing or the id has the wrong form. No route here says which files exist for an id, so a client learns that only by asking for each one.

That is awkward for two reasons. A successful probe sends the file itself, which is wasteful when the client only wants to know whether to show a link. The image names are worse: a client that does not already know them cannot even probe. The upload folder is also swept by age, so a client that kept a session id from earlier cannot assume that what the analysis reply offered is still there.

I want one read-only route, `GET /api/files/<id>`, that answers with two lists, `reports` and `images`. Each entry carries a `name`, the `url` to fetch, the size in `bytes` and the `age` in whole seconds since the file was last written. The age is there because it is what the cleanup goes by, so a client can tell a fresh report from one that is likely to disappear soon. I do not report an expiry time, since that would tie the reply to the sweep's schedule.

The listing must only promise what the downloads deliver, so the rule for ids has to be shared. Today `serve_pdf` decides it inline: an ending of `_calibration.pdf` needs `is_calibration_id`, and any other ending needs `is_session_id`. I move that decision into `pdf_id_valid` and call it from both places. The result for `serve_pdf` is the same, including the 404 with the caller's `missing` text.

For the PDFs I use a small table, `kPdfKinds`, with a name, an address and a file ending per kind. The obvious alternative is to register the download routes from that table as well. I decide against it here: each registration also carries its default download name and its own 404 text, and rewriting working routes would put them at risk without changing anything for a client. The cost is that the addresses and endings stand in two places. The comment on the table says so, and a test that follows every listed `url` will catch a mismatch.

The images cannot come from a table, because their names depend on what the analysis produced. `image_names` therefore walks the upload folder, keeps the files that start with the session id and `_img_` and end with `.png`, and passes the part in between through `is_image_name`. That is the same check the image route makes, so a file with an odd name in the middle is not offered. The walk is linear in the number of files in the folder, which seems acceptable for a request made once per page view.

The image file name is now needed in two places, so I build it in `image_path` and let the image route use it too. The path is the same as before: for session id S and image name `heat` it is the upload folder plus `S_img_heat.png`. Directory order is unspecified, so I sort the names to make the reply stable between calls.

Links need care. `reply_file` opens a file without following a symbolic link, so a link in the folder is never served. If the listing used the ordinary file status, it would follow the link and offer an address that then answers 404. `served_file` therefore looks at `fs::symlink_status` first and accepts only a regular file, and only then reads its size and time.

The folder can change while the listing is being made. The sweep may remove a file between the walk and the size check, or the folder itself may be unreadable. Every filesystem call on this path takes an `std::error_code`, so a file that vanishes is left out and a folder that cannot be opened gives no images instead of an exception and a 500. A file removed after the reply has gone out still gives a 404 on download, as it does now, and no listing can prevent that. If the clock is set back, the age could come out negative, so I hold it at 0.

As an example, take a valid session id S for which the folder holds `S_color.pdf` of 48213 bytes, written 90 seconds ago, and `S_img_heat.png` of 9100 bytes, but no `S_pattern.pdf`. Under the present lines, the client gets the whole colour PDF when it asks for it, gets a 404 when it asks for the pattern PDF, and has no way to discover `heat`. Under the new lines, one request to `/api/files/S` answers 200. `reports` holds one entry named `color` with `url` `/api/download_report/color/S`, `bytes` 48213 and `age` 90, and `images` holds one entry named `heat` with `url` `/api/report_image/S/heat`. The pattern report is simply absent.

A calibration id, `cal_` followed by a session id, passes only the calibration ending. If `cal_S_calibration.pdf` exists, the reply has a single report named `calibration` and an empty `images` list, because images are looked up only for a session id. An id such as `abc` passes neither check, so no report path is built from it and the folder is not walked.

When both lists are empty I answer 404 with "Files not found" instead of 200 with two empty lists. A malformed id, an unknown id and an id whose files have all been swept therefore look the same to the client, which matches how the downloads treat them: they also give one 404 text for a bad id and a missing file. For the client the meaning is the same in each case, namely that there is nothing to fetch.

The route is registered beside the static mount point with the pattern `/api/files/([^/]+)`, which takes a single path segment. I do not pass the id through `last_component` as `serve_pdf` does. That helper keeps only the last part of a longer identifier, while this address is new and has no older callers to accommodate, so an id with anything in front of it can fail the form check.

Tests should place files in the upload folder under a made-up session id and check that the listing names exactly those, with their sizes, and that every `url` in the reply answers 200. They should also cover a symbolic link named like a report, which must not be listed, a calibration id, and images coming back in sorted order. Finally, a malformed id and a valid id without files should both give 404. The existing download tests should pass unchanged, since `serve_pdf` and the image route resolve the same paths and accept the same ids as before.

@@ -2,13 +2,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -222,15 +227,19 @@
     res.set_redirect(env && *env ? std::string(env) : kDefaultInstallerUrl);
 }
 
+/// True when `id` has the form the service gives the id of a PDF with this name ending: a
+/// calibration id for a calibration report, a session id for any other PDF.
+bool pdf_id_valid(const std::string& id, std::string_view ending) {
+    return ending == "_calibration.pdf" ? is_calibration_id(id) : is_session_id(id);
+}
+
 /// A PDF of the upload folder as an attachment under "fn" or `default_name`.
 void serve_pdf(const httplib::Request& req, httplib::Response& res, const std::string& id,
                const std::string& ending, const std::string& default_prefix, const char* missing) {
     const std::string sid = last_component(id);
     // Only names the service makes itself are looked up: no other file of the folder (nor a
     // link planted there) can be asked for.
-    const bool calibration = ending == "_calibration.pdf";
-    if (!(calibration ? is_calibration_id(sid) : is_session_id(sid)))
-        return reply_error(res, 404, missing);
+    if (!pdf_id_valid(sid, ending)) return reply_error(res, 404, missing);
     if (!reply_file(req, res, upload_folder() / (sid + ending), "application/pdf"))
         return reply_error(res, 404, missing);
     const std::string name =
@@ -240,6 +249,89 @@
     if (req.get_param_value("view") == "inline")
         disposition.replace(0, std::string_view("attachment").size(), "inline");
     res.set_header("Content-Disposition", disposition);
+}
+
+/// One kind of PDF as the file listing offers it.
+struct PdfKind {
+    const char* name;
+    const char* route;   ///< its download address up to the id
+    const char* ending;  ///< its file name after the id
+};
+
+/// Addresses and endings are those of the download routes in register_routes.
+constexpr PdfKind kPdfKinds[] = {
+    {"calibration", "/api/download_report/calibration/", "_calibration.pdf"},
+    {"receipt", "/api/download_receipt/", "_receipt.pdf"},
+    {"color", "/api/download_report/color/", "_color.pdf"},
+    {"pattern", "/api/download_report/pattern/", "_pattern.pdf"},
+    {"merged", "/api/download_report/merged/", "_report.pdf"},
+};
+
+/// A result image's file is named "<session id>_img_<name>.png".
+const std::string kImageMark = "_img_";
+const std::string kImageEnding = ".png";
+
+fs::path image_path(const std::string& sid, const std::string& name) {
+    return upload_folder() / (sid + kImageMark + name + kImageEnding);
+}
+
+/// The names of a session's result images in the upload folder, sorted.
+std::vector<std::string> image_names(const std::string& sid) {
+    const std::string start = sid + kImageMark;
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(upload_folder(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (!file.starts_with(start) || !file.ends_with(kImageEnding)) continue;
+        const std::string name =
+            file.substr(start.size(), file.size() - start.size() - kImageEnding.size());
+        if (is_image_name(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+struct ServedFile {
+    std::uintmax_t bytes = 0;
+    long long age = 0;  ///< whole seconds since the file was last written
+};
+
+/// Size and age of the file at `path`; nothing unless it is a regular file (a link is not
+/// followed, as the downloads follow none).
+std::optional<ServedFile> served_file(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return std::nullopt;
+    ServedFile file;
+    file.bytes = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    const auto written = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+        fs::file_time_type::clock::now() - written);
+    file.age = std::max<long long>(0, age.count());
+    return file;
+}
+
+/// Adds the file at `path` to `list` when it can be served.
+void list_file(Json& list, const std::string& name, const std::string& url, const fs::path& path) {
+    const auto file = served_file(path);
+    if (!file) return;
+    list.push_back(Json{{"name", name}, {"url", url}, {"bytes", file->bytes}, {"age", file->age}});
+}
+
+/// The reports and result images under a session id (or the report under a calibration id)
+/// that can be downloaded now, each with its address.
+void serve_file_list(const httplib::Request& req, httplib::Response& res) {
+    const std::string id = req.matches[1];
+    Json reports = Json::array(), images = Json::array();
+    for (const PdfKind& kind : kPdfKinds)
+        if (pdf_id_valid(id, kind.ending))
+            list_file(reports, kind.name, kind.route + id, upload_folder() / (id + kind.ending));
+    if (is_session_id(id))
+        for (const std::string& name : image_names(id))
+            list_file(images, name, "/api/report_image/" + id + "/" + name, image_path(id, name));
+    if (reports.empty() && images.empty()) return reply_error(res, 404, "Files not found");
+    reply_json(res, 200, Json{{"id", id}, {"reports", reports}, {"images", images}});
 }
 
 std::string percent_encode(const std::string& s) {
@@ -325,6 +417,7 @@
     server.Get("/download/desktop",
                [](const httplib::Request&, httplib::Response& res) { serve_installer(res); });
     server.set_mount_point("/static", (project_dir() / "static").string());
+    server.Get(R"(/api/files/([^/]+))", serve_file_list);
 
     server.Get(R"(/api/download_report/calibration/(.+))",
                [](const httplib::Request& req, httplib::Response& res) {
@@ -356,8 +449,7 @@
                    const std::string name = last_component(req.matches[2]);
                    if (!is_session_id(sid) || !is_image_name(name))
                        return reply_error(res, 404, "Image not found");
-                   if (!reply_file(req, res, upload_folder() / (sid + "_img_" + name + ".png"),
-                                   "image/png"))
+                   if (!reply_file(req, res, image_path(sid, name), "image/png"))
                        return reply_error(res, 404, "Image not found");
                });
 
